The bulk record tests check stored values only through an open dataset. They do not cover a record that is copied out and kept after its dataset closes. The library promises that such a copy owns its values and their bytes, while the memory regions behind the original go back for reuse. If a copy still pointed into a region, it could read another record's text or keep the region in use. Please cover copies of the long table's records: they should hold no regions once the table is closed, and they should still read as stored after another read has taken place.

CheckAll takes a TDataSet and walks it with First, Eof and Next, reading each record through ActiveRecordData. It therefore checks values only while the dataset still holds its records. A record that someone has copied out cannot go through it, because a copy in a vector has no cursor. The header comment has the same limits: it speaks of reading, edits, refreshes and regions going back, and says nothing of copies.

The gap matters because of how the library stores these values. In DB.h, a text read from a source has its bytes in the block shared by neighbouring records, and copying the value is supposed to make the copy own its bytes. If that broke, a copy would look right for as long as the original block stayed alive, and it would go wrong once the block was freed. A check that runs with the table open cannot tell the two situations apart.

The test I want copies every record of the table, closes the table, and only then looks at the copies. RegionsInUse must equal its starting value right after Close, while the copies are still alive. That pins down the first half of the promise: if a copy shared the original block instead of owning its values, it would probably keep a region in use and the count would be too high.

Reading the copies directly after Close would be a weak check of the second half. Freed memory often keeps its old contents, so a dangling pointer could still show the right text. Reading the same table again in the same order has a similar flaw, because it could put the same bytes back in the same places. I therefore open a query with ORDER BY id DESC before checking the copies. If the freed regions are reused, they then most likely hold different records' values at any given place.

Take the copy of the record with id 1. It is the first element of the vector, while the first record of the descending query is the one with the highest id. If the copy of id 1 still pointed at the table's old bytes, the new read would probably have overwritten them with some other record's text, and the comparison would fail. When the copy owns its bytes, the query has no effect on it, and it still reads the values row 1 was created with. Today neither outcome is observed, because no copy is kept and checked after its dataset closes.

The expected values should come from the same checks that the dataset walk uses, so that a copy is held to the same standard as an original. I considered writing a second function with the same comparisons for a vector, but then the two could drift apart. I also considered comparing each copy with the record the query reads, but text values hold a pointer in the shared word, so that comparison would need its own handling per kind. Separating the walk from the checks avoids both problems.

So the checking loop becomes CheckRecords, a template that takes a callable. The callable sets a record pointer and returns true, or returns false after the last record. I keep the bool separate from the pointer on purpose. If a null pointer meant the end, a null from ActiveRecordData in the middle of the dataset would end the loop quietly, and the ASSERT_NE on rec would lose its meaning. With the bool, that assertion still fires as it does now.

CheckAll keeps its signature and defaults, so its existing calls stay valid. It calls First, and its callable moves with Next on every call except the first, then tests Eof. For a dataset of two records the present loop does First, reads record 1, does Next, reads record 2, does Next and stops at Eof. The new form makes the same moves in the same order: the first call reads record 1, the second moves and reads record 2, and the third moves and returns false. An empty dataset returns false on the first call, as the present loop would stop at once.

The count check after the loop also applies to the copies, so a vector that is too short fails against kRows. The order check helps as well, because the vector is filled in the table's order. While copying, I assert that ActiveRecordData is not null before dereferencing it, so a failure there is reported as a test failure instead of a crash.

Region counts need no special case for a build that uses no regions, because the test only compares the count with its own starting value and never requires a minimum. I compare it again after the query closes, with the copies still alive, so that the second read is held to the same rule. The vector needs its standard header, and the comment at the top should mention copies.

@@ -1,14 +1,16 @@
 // A long table's records, read into the bulk arena's regions: every value
 // reads as stored (texts long and short, empty, null, blobs with zero bytes,
 // a blob too large for a region, packed dates), edits and refreshes keep
-// them, and the regions go back when the records go, so that a dataset read
-// again and again does not grow.
+// them, copies of the records keep them after the dataset closes, and the
+// regions go back when the records go, so that a dataset read again and again
+// does not grow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "DBTestSupport.h"
 #include "platform/rtl/BulkArena.h"
@@ -66,12 +68,13 @@
     Conn.ExecSQL(kCreate);
   }
 
-  // Every record's stored values, in the dataset's order; the name of AEdited
-  // reads AEditedName.
-  void CheckAll(TDataSet& ADataSet, int AEdited = 0, const std::string& AEditedName = {}) {
+  // The stored values of every record, in the order ANext gives them (it
+  // answers false after the last); the name of AEdited reads AEditedName.
+  template <class TNext>
+  void CheckRecords(TNext ANext, int AEdited = 0, const std::string& AEditedName = {}) {
     int n = 0;
-    for (ADataSet.First(); !ADataSet.Eof(); ADataSet.Next()) {
-      const TDBRecord* rec = ADataSet.ActiveRecordData();
+    const TDBRecord* rec = nullptr;
+    while (ANext(rec)) {
       ASSERT_NE(rec, nullptr);
       ASSERT_EQ(rec->Values.size(), 5u);
       const int i = int(rec->Values[0].Int);
@@ -95,6 +98,19 @@
       }
     }
     EXPECT_EQ(n, kRows);
+  }
+
+  // The same for a dataset's records, from its first one on.
+  void CheckAll(TDataSet& ADataSet, int AEdited = 0, const std::string& AEditedName = {}) {
+    ADataSet.First();
+    CheckRecords(
+        [&, n = 0](const TDBRecord*& ARecord) mutable {
+          if (n++ > 0) ADataSet.Next();
+          if (ADataSet.Eof()) return false;
+          ARecord = ADataSet.ActiveRecordData();
+          return true;
+        },
+        AEdited, AEditedName);
   }
 
   TDBTestFolder Folder;
@@ -137,6 +153,35 @@
   EXPECT_EQ(RegionsInUse(), before);
 }
 
+TEST_F(DBBulkRecordsTest, CopiedRecordsKeepTheirValuesAfterTheTableCloses) {
+  const size_t before = RegionsInUse();
+  TSQLiteTable t;
+  t.SetConnection(&Conn);
+  t.SetTableName("big");
+  t.Open();
+  std::vector<TDBRecord> copies;
+  for (t.First(); !t.Eof(); t.Next()) {
+    ASSERT_NE(t.ActiveRecordData(), nullptr);
+    copies.push_back(*t.ActiveRecordData());
+  }
+  t.Close();
+  EXPECT_EQ(RegionsInUse(), before);  // the copies hold none of them
+
+  // Read in the other order, so that regions used again hold other values
+  // where the table's were: a copy still naming bytes there would show it.
+  TSQLiteQuery q;
+  q.SetConnection(&Conn);
+  q.SetSQL("SELECT id, name, amount, stamp, data FROM big ORDER BY id DESC");
+  q.Open();
+  CheckRecords([&, n = size_t(0)](const TDBRecord*& ARecord) mutable {
+    if (n == copies.size()) return false;
+    ARecord = &copies[n++];
+    return true;
+  });
+  q.Close();
+  EXPECT_EQ(RegionsInUse(), before);
+}
+
 TEST_F(DBBulkRecordsTest, QueryReadsIntoRegionsAndGivesThemBackWhenClosed) {
   const size_t before = RegionsInUse();
   TSQLiteQuery q;
